The writers of the driver's two event files, hal_write_abnormal_event and hal_write_finger_status, can run on one thread while hal_set_sysfs_fds or hal_close replaces or closes the same descriptors on another. A write can then land on a descriptor that is already closed, or on an unrelated file that has since received the same number. Replacing or closing an event file should wait for a write to that file already under way, and a later write should use the new descriptor or be skipped when there is none. What the driver receives must stay the same.

The two event writers share one pattern. Each takes the node state, returns when its DevUniqueFd is empty, builds its bytes and passes the result of get() to devseam::dev_write. The check, the reading of the number and the write are three separate steps, and nothing ties them together. On the other side, hal_set_sysfs_fds calls reset on abnormal_fd and then on finger_fd. Each reset closes the old descriptor and stores the new one, without regard to a writer that has already read the old number.

That would be harmless if everything ran on one thread, but it does not. The input-report code calls hal_write_finger_status, and the header of the HAL says that the release-all timer also writes events. The timer's own header warns that a handler may still be running after a SIGEV_THREAD timer is deleted. Start-up calls hal_close when it has to undo a partly completed start, so a late timer handler can probably meet it. I still have to check the exact order of that cleanup, but the writers should not depend on it.

There are two distinct faults here. The first is a plain data race: the int inside BasicUniqueFd is read by one thread while another stores to it, with no synchronisation at all. The second is about lifetime. Even if the number were read atomically, a writer could hold it across the close, and the kernel hands out the lowest free number to the next open.

Take finger_fd holding 7 and a call to hal_write_finger_status(false) on a timer thread. With the present lines it passes the test and reads 7. Then hal_set_sysfs_fds(-1, -1) on another thread closes 7, and some other open in the process receives 7. The writer now puts the character '0' into that file. If nothing has reused the number, the write fails and its result is discarded, so the mistake leaves no trace either way.

With a lock held from the check to the end of the write, the same two calls have only two possible orders. If the writer comes first, '0' goes to the finger status file through 7, and the close waits until dev_write returns. If the setter comes first, the writer finds -1 and returns without writing. The same reasoning covers replacement: when 9 replaces 7, the byte goes through 7 before the close or through 9 after it, and never through a number that is no longer owned.

The obvious alternative is to publish these numbers with release and acquire, the way the context header describes for the touch node's number. That would cure the data race but not the lifetime problem, because an atomic load says nothing about how long the number stays valid. Duplicating the descriptor for each write would also solve it, but it costs two more system calls per event, and the seam offers no dup. A mutex covers both faults and is cheap when nobody else wants it.

I want one mutex per file rather than one for both. Nothing connects an abnormal record with a finger status, and a driver that is slow to take one should not hold up a thread that is writing the other. The cost is that hal_set_sysfs_fds replaces the two descriptors one after the other instead of as a pair. That is already so today, and each writer looks at only one of them.

The mutexes are pthread ones with PTHREAD_MUTEX_INITIALIZER, like those in the daemon's context. They are constant-initialised, so they are ready before any thread starts, and they have no destructor that could run at process exit while a timer thread still writes. They are file-local, because only these functions touch the event descriptors. A small scoped class, in the manner of InputReportLock, keeps the early return for an empty descriptor from leaving a mutex locked.

Lock order needs care, since the finger writer is probably called with the input-report mutex held. The new locks are therefore innermost: under them only the seam's write or close runs, and no function of the daemon is called. A thread that holds one of them never asks for another daemon lock, so they cannot complete a cycle. A simulated node's write or release handler also runs under them, which is safe as long as it does not call back into the same writer or the setter, and I see no reason for a simulator to do that.

Some behaviour has to stay exactly as it is. The abnormal event is still one 6-byte record in a single write, so hal_write_abnormal_event(1, 2, 3) sends the three uint16_t values 1, 2 and 3 as before. The finger file still receives one character. The result of a write is still ignored. Passing the number already held to hal_set_sysfs_fds still leaves it open, because the replacement goes through BasicUniqueFd::reset, which closes only a different number.

The comment above hal_close also needs a correction. It says that nothing there waits for a thread, which stops being true for the event files. It remains true for the mapped buffers, so the warning about those has to stay and the comment should separate the two cases. The introduction to the node state should likewise mention that the event descriptors are used under a lock.

A test can pin this down with a simulated finger status node whose write blocks until the test lets it go. One thread calls hal_write_finger_status(false), and a second calls hal_close while the write is held. The node's release must not be called before the write returns, and a further hal_write_finger_status after hal_close must reach no node. The same arrangement works for the abnormal event file. A thread-sanitizer run with a writer in a loop against repeated calls to hal_set_sysfs_fds would cover the data race on the stored number.

@@ -6,6 +6,7 @@
 #include "device_seam.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,11 +17,46 @@
 
 // Holds the process-wide descriptors and buffer table of the touch node and gives the other steps
 // access to them. Requests go through korvan_touch_ioctl, which loads the published descriptor on
-// each call, while the event writers use descriptors kept open since hal_set_sysfs_fds. The
-// version and command-data writers open their file anew for each write. hal_close returns the
-// state to its unopened form.
+// each call, while the event writers use descriptors kept open since hal_set_sysfs_fds, each under
+// the lock of its file. The version and command-data writers open their file anew for each write.
+// hal_close returns the state to its unopened form.
 thp_node_state& state() {
     return thp_daemon_context().node;
+}
+
+// One lock per event file. A writer holds it from its look at the descriptor to the end of its
+// write, and hal_set_sysfs_fds holds it while it replaces the descriptor: events are also written
+// on timer threads, and such a write may still be under way when the files are closed.
+// Both are innermost locks: the caller may hold other locks of the daemon, and only the seam's
+// write or close runs under them.
+pthread_mutex_t abnormal_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t finger_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The lock of one event file for one scope.
+class EventFileLock {
+  public:
+    explicit EventFileLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~EventFileLock() { pthread_mutex_unlock(&mutex_); }
+    EventFileLock(const EventFileLock&) = delete;
+    EventFileLock& operator=(const EventFileLock&) = delete;
+
+  private:
+    pthread_mutex_t& mutex_;
+};
+
+// Closes the descriptor held before, once no writer uses it, and takes fd (-1: none).
+void replace_event_fd(pthread_mutex_t& mutex, devseam::DevUniqueFd& held, int fd) {
+    const EventFileLock lock(mutex);
+    held.reset(fd);
+}
+
+// Writes one event in a single write; nothing happens while the file is not open.
+void write_event(pthread_mutex_t& mutex, const devseam::DevUniqueFd& held, const void* bytes,
+                 size_t count) {
+    const EventFileLock lock(mutex);
+    if (!held) return;
+    ssize_t n = devseam::dev_write(held.get(), bytes, count);
+    (void)n;
 }
 
 }  // namespace
@@ -43,11 +79,13 @@
     __atomic_store_n(&st.touch_fd, fd, __ATOMIC_RELEASE);
     st.touch_node.reset(fd);
 }
-// Takes the driver's event files (closing the ones held before).
+
+// Takes the driver's event files (closing the ones held before). Waits for a write to either file
+// that is under way; later writes use the new descriptors.
 void hal_set_sysfs_fds(int abnormal, int finger) {
     thp_node_state& st = state();
-    st.abnormal_fd.reset(abnormal);
-    st.finger_fd.reset(finger);
+    replace_event_fd(abnormal_mutex, st.abnormal_fd, abnormal);
+    replace_event_fd(finger_mutex, st.finger_fd, finger);
 }
 
 // Never returns a failure: 50 tries with 100 ms between them make a round of about 5 seconds, then
@@ -101,20 +139,16 @@
 
 void hal_write_abnormal_event(uint16_t a, uint16_t b, uint16_t c) {
     thp_node_state& st = state();
-    if (!st.abnormal_fd) return;
     // The three values go out as one 6-byte binary record in a single write.
-    uint16_t record[3] = {a, b, c};
-    ssize_t n = devseam::dev_write(st.abnormal_fd.get(), record, sizeof record);
-    (void)n;
+    const uint16_t record[3] = {a, b, c};
+    write_event(abnormal_mutex, st.abnormal_fd, record, sizeof record);
 }
 
 void hal_write_finger_status(bool down) {
     thp_node_state& st = state();
-    if (!st.finger_fd) return;
     // The file receives the character, not the number.
     const char c = down ? '1' : '0';
-    ssize_t n = devseam::dev_write(st.finger_fd.get(), &c, 1);
-    (void)n;
+    write_event(finger_mutex, st.finger_fd, &c, 1);
 }
 
 // Statuses below 100 are dropped; 205, for example, is written as the record 1, 1, 205.
@@ -127,7 +161,8 @@
 // Buffer 0 starts at the base of its mapping, so its pointer and the saved length unmap the whole
 // region. Clearing both makes a second call skip the unmapping, and the zero buffer count makes
 // the copy-raw step return early. No thread may still be using the buffers, as nothing here waits
-// for one.
+// for one that does. Only the event files are different: a write to them that is under way ends
+// before its file is closed, and a later one is dropped.
 void hal_close(void) {
     thp_node_state& st = state();
     if (st.hal.frame_buf[0] != nullptr && st.hal.frame_map_len != 0)
